The clock tests keep taking the same measurement by hand. Three coroutines and two tests each read the monotonic time into a local, and later read it again and subtract. The same subtraction is written seven times, and each one has to use the right clock and the right starting point, which distracts from what the tests are about. Please have the file express "monotonic time since this point" in one place and use that wherever an interval is measured. The recorded times, the expected values and the set of checks must stay exactly as they are.

An interval is measured here by storing clock->monotonicNow() in a local called start and later computing clock->monotonicNow() - start. sleepAndRecord, sleepTwice and retryWithBackOff do this through a pointer. The first VirtualClock test and the SystemClock test do it through an object or a reference. That makes five starting points and seven subtractions: one in each coroutine, three in the first test and one in the system clock test.

None of these is wrong today, so this is purely about duplication. The cost is that the clock and its starting point are two separate values that belong together, and every subtraction has to pair them again. The push_back lines suffer most, because the arithmetic sits inside the braces that build a Wake, where the reader really wants to see an id, a result and a time.

I want a small class in the anonymous namespace, Stopwatch, which takes a clock pointer, reads monotonicNow() in its constructor and returns the difference from sinceStart(). The subtraction then exists once, and a caller cannot combine one clock with another clock's starting point. I avoid calling the accessor elapsed, because in this file elapsed already means the boolean that sleep returns, and the two would stand side by side in sleepAndRecord.

A free function taking the clock and a start time would be shorter, but each caller would still hold the TimePoint and pass both values, which is the pairing I want to remove. A local lambda would have to be repeated in every coroutine. QElapsedTimer is no use, because it measures real time, while a VirtualClock moves only when the test advances it. The class has to read through the Clock interface, and since monotonicNow() is const there, a const Clock pointer serves both VirtualClock and the system clock.

The place of construction matters as much as the arithmetic. In sleepAndRecord and sleepTwice the stopwatch must exist before the first co_await, exactly where start is read now. In retryWithBackOff it must be created inside the loop, after the delay is chosen, so that each wait is measured on its own; one stopwatch for the whole coroutine would give running totals. In the first test it starts after the ASSERT_EQ on five pending sleepers and before the first advance, and in the system clock test it starts before waitFor.

Two inputs show that the values hold. Sleeping 5 s and then 10 s in sleepTwice on a VirtualClock, whose monotonic time begins at one hour, stores one hour as start today and subtracts it from one hour plus 15 s, so it records 15 s. With the stopwatch, the constructor stores the same hour and sinceStart() returns the same 15 s. In retryWithBackOff, the first two waits are 3 s and 10 s. Today start is read again for the second wait, so 10 s is recorded and not 13 s, and a stopwatch built in each pass of the loop gives the same 10 s.

Lifetime is the one new thing to consider, because the class keeps a pointer across a suspension. The coroutines already hold that same clock pointer over their awaits and dereference it afterwards, and Clock requires a clock to outlive every sleep on it, so the stopwatch adds no new demand. I still state the requirement in its comment. The comment in sleepAndRecord that says the time is read before the await needs rewording, since the reading now happens when the stopwatch is constructed.

No new test is needed, because the existing checks already pin the helper down. The first test expects 25 s after the two advances, then 30 s after advanceToNextWake(), and 30 s again once that call returns false, so sinceStart() must follow the clock and must not move by itself. The system clock test keeps its lower bound of 20 ms on both the recorded wake and the surrounding interval. All of these comparisons stay, with the same expected values and in the same order, and sinceStart() returns the same Clock::Duration that the subtraction yields now.

@@ -36,16 +36,30 @@
     bool operator==(const Wake &) const = default;
 };
 
+// Measures monotonic time on a clock, counted from the stopwatch's construction. Works on virtual
+// and real clocks alike; the clock must outlive it.
+class Stopwatch
+{
+public:
+    explicit Stopwatch(const Clock *clock) : m_clock(clock), m_start(clock->monotonicNow()) {}
+
+    Clock::Duration sinceStart() const { return m_clock->monotonicNow() - m_start; }
+
+private:
+    const Clock *m_clock;
+    Clock::TimePoint m_start;
+};
+
 // Coroutines get everything by value or by pointer to state the test keeps alive until they end.
 QCoro::Task<> sleepAndRecord(Clock *clock, int id, Clock::Duration duration, CancelToken token,
                              std::vector<Wake> *wakes)
 {
-    // Read before the await, so the recorded time covers only what passed while suspended.
-    const Clock::TimePoint start = clock->monotonicNow();
+    // Started before the await, so the recorded time covers only what passed while suspended.
+    const Stopwatch stopwatch(clock);
     // A cancelled token answers false, and a zero or negative duration answers true, without
     // suspending at all (see the test at 232).
     const bool elapsed = co_await clock->sleep(duration, token);
-    wakes->push_back({id, elapsed, clock->monotonicNow() - start});
+    wakes->push_back({id, elapsed, stopwatch.sinceStart()});
 }
 
 // Sleeps twice in a row, so the second sleep starts while the clock is being advanced.
@@ -54,10 +68,10 @@
 {
     // The recorded time spans both sleeps, so coroutine 5 in the first test records 5 s + 10 s =
     // 15 s.
-    const Clock::TimePoint start = clock->monotonicNow();
+    const Stopwatch stopwatch(clock);
     co_await clock->sleep(first);
     co_await clock->sleep(second);
-    wakes->push_back({id, true, clock->monotonicNow() - start});
+    wakes->push_back({id, true, stopwatch.sinceStart()});
 }
 
 // A service check that runs at once and then every 60 s until cancelled, like a settings page's
@@ -90,9 +104,10 @@
         // The index is clamped to the last entry: attempts 0 to 5 wait 3, 10, 30, 60, 120 and 120
         // s.
         const Clock::Duration delay = delays[std::min<size_t>(attempt, std::size(delays) - 1)];
-        const Clock::TimePoint start = clock->monotonicNow();
+        // A new stopwatch for each wait, so the recorded times are not running totals.
+        const Stopwatch stopwatch(clock);
         co_await clock->sleep(delay);
-        waits->push_back(clock->monotonicNow() - start);
+        waits->push_back(stopwatch.sinceStart());
     }
     *done = true;
 }
@@ -109,7 +124,7 @@
     sleepAndRecord(&clock, 4, 10s, {}, &wakes); // same deadline as 2: wakes after it
     sleepTwice(&clock, 5, 5s, 10s, &wakes);    // second sleep begins during the advance
     ASSERT_EQ(clock.pendingSleepers(), 5);
-    const Clock::TimePoint start = clock.monotonicNow();
+    const Stopwatch stopwatch(&clock);
 
     // The earliest deadline is at 10 s, so 9 s wakes nobody.
     clock.advance(9s);
@@ -120,15 +135,15 @@
 
     const std::vector<Wake> expected{{2, true, 10s}, {4, true, 10s}, {5, true, 15s}, {3, true, 20s}};
     EXPECT_EQ(wakes, expected);
-    EXPECT_EQ(clock.monotonicNow() - start, 25s);
+    EXPECT_EQ(stopwatch.sinceStart(), 25s);
     EXPECT_EQ(clock.pendingSleepers(), 1);
     // Jumps straight to the one remaining deadline at 30 s; with none pending it returns false and
     // leaves time where it was.
     ASSERT_TRUE(clock.advanceToNextWake());
     EXPECT_EQ(wakes.back(), (Wake{1, true, 30s}));
-    EXPECT_EQ(clock.monotonicNow() - start, 30s);
+    EXPECT_EQ(stopwatch.sinceStart(), 30s);
     EXPECT_FALSE(clock.advanceToNextWake());
-    EXPECT_EQ(clock.monotonicNow() - start, 30s);
+    EXPECT_EQ(stopwatch.sinceStart(), 30s);
 }
 
 TEST(VirtualClock, CancellingASleeperResumesItWithFalseWithoutMovingTime)
@@ -263,14 +278,14 @@
 {
     Clock &clock = Clock::system();
     std::vector<Wake> wakes;
-    const Clock::TimePoint start = clock.monotonicNow();
+    const Stopwatch stopwatch(&clock);
     // waitFor runs an event loop until the coroutine finishes.
     QCoro::waitFor(sleepAndRecord(&clock, 1, 20ms, {}, &wakes));
     ASSERT_EQ(wakes.size(), 1u);
     EXPECT_TRUE(wakes[0].elapsed);
     // Only a lower bound, because a real sleep may overrun.
     EXPECT_GE(wakes[0].at, 20ms);
-    EXPECT_GE(clock.monotonicNow() - start, 20ms);
+    EXPECT_GE(stopwatch.sinceStart(), 20ms);
 
     const CancelToken token = CancelToken::create();
     // A zero-delay timer fires only once waitFor's loop runs, by which time the coroutine is
